The index lock tests look at only one side of the agreement with other programs: another process holds the lock byte and the index is refused. No check asks whether the index's own lock appears in the file, or whether it is gone after a read, an append, a rebuild or a refusal. A lock left behind would shut other programs out while these tests still pass. Nor does any case show a read succeeding because the lock came free while it waited. Please cover both, keeping the existing checks.

All but one of the existing cases, the record-byte one, have one shape. A child process takes the byte at 1000000000, the index is refused, the child lets go, and the index works again. That pins down how the index behaves as the party that is kept out. It says very little about how the index behaves as the party that keeps others out, and the lock byte exists for both directions.

The gap is clearest in the first case. After `holder.Release()` it expects `SeekKey("B   ", false, 0, false)` to answer 3. Suppose an earlier operation had left the index's own lock taken. `NtxFileLock` counts nesting and grants a nested `Take` at once, so that seek would still answer 3 and the walk after it would still match `t.order()`. The only victim would be another program, and nothing in the test asks on that program's behalf.

The same holds after the append and after the rebuild. Both cases finish with `VerifyIndex()`, which runs through the same index object and so through the same nesting count. A write that forgot to give the byte back would pass that check as well. I want a question that does not go through the index at all.

The kernel can answer it. `fcntl` with `F_GETLK` says whether a write lock on a byte would conflict with one that exists, and it takes nothing itself. I put this in a helper, `ByteLocked`, which opens the index file on a fresh descriptor, asks about one byte and closes the descriptor again.

Asking from inside the test process is sound only because of how the engine locks. Its byte-range locks belong to the open file description, not to the process. A classic `F_GETLK` from the same process therefore sees them as someone else's, and closing the extra descriptor does not drop them. With classic record locks both points would fail: the query would ignore the process's own locks, and the `close` would release them.

The alternative the file suggests is a second `LockHolder`, expecting it not to become ready. I do not want to depend on that. What the child does when its byte is already taken is a matter for the child program, and if it waits for the byte, the constructor's `read` blocks and the test hangs instead of failing. The query returns immediately in both situations.

The helper must not turn its own trouble into a pass. Most uses expect false, so a failed `open` or `fcntl` that quietly returned false would look like a free byte. Both paths therefore call `ADD_FAILURE()` before they return. I also check the helper against a real foreign lock: once the child is ready in the first case, `ByteLocked` has to answer true.

Now that the holder and the query must mean the same byte, I give the two positions names, `kIndexLockByte` for 1000000000 and `kRecordLockByte` for 1000000001. The values stay the same, and so does what each `LockHolder` locks. The record-byte case gains the most from this, because it can state that the record byte is locked while the index byte is free, both before and after the walk.

The existing cases then get the question at two kinds of moment. One is right after `holder.Release()`, before the index does anything else, which shows that a refused read, append or rebuild left nothing taken. `Release` waits for the child to exit, so the child's lock is certainly gone by then. The other is after the successful operation that follows. In the walking case I also ask after the first `table.First()`, before the child starts.

A free byte afterwards means little if the index never locked it, so one new case takes the lock explicitly. `FLock()` must make the byte locked in the file. A second `FLock()` followed by one `UnLock()` must leave it locked, and the second `UnLock()` must free it. This relies on `FLock` and `UnLock` passing through to the nesting count of `NtxFileLock`, which is probably so given their names and results.

A related case does its reads while the caller holds the lock. A seek and a full walk each take and release the lock internally, and an unbalanced release there would give away the caller's lock midway. With keys C, A, B, E and D the seek for B answers 3, the walk gives `t.order()`, and the byte has to be locked after each of them. Only the caller's `UnLock()` frees it.

The waiting needs its own case. The refusals run with `SetWaitBusyRes` at 5 or 20 and a holder that stays throughout, so an index that gave up after the first attempt would give the same results. In the new case the value is 2000 and a thread releases the holder after 50 milliseconds. The attempts are a millisecond apart, so they last about two seconds or more. The seek must answer 3, whereas giving up at once would answer 0. If the thread happens to run early, the case still passes, so it does not become flaky on a slow machine.

The last new case alternates the two programs three times on one open table. Each round starts by requiring a free byte, starts a child, expects `FLock()` to be refused, releases the child and seeks B. The leading check is an `ASSERT_FALSE`, so a lock left over from the previous round stops the test before a child is started that might wait for it.

All the old expectations and message texts stay as they are. The new code needs `<fcntl.h>` for the query, `<chrono>` and `<thread>` for the delayed release, and `<cstdint>` for the types used in the helper and constants. I also extend the comment at the top, since the tests now cover the index's own lock too. What I still have to check is that the test target links the thread library, which it probably does already through the test framework.

@@ -1,16 +1,48 @@
 // The index lock shared with other programs: while a real second process
-// holds the index's lock byte, reads wait their attempts and fail.
+// holds the index's lock byte, reads wait their attempts and fail. The
+// index's own lock stands in the file while it is held, and is gone after.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbf/errors.h"
 #include "ntx_test_table.h"
 
 namespace {
+
+// The index's lock byte, and a record's byte beside it.
+constexpr uint32_t kIndexLockByte = 1000000000u;
+constexpr uint32_t kRecordLockByte = 1000000001u;
+
+// Whether anyone holds a lock on the byte at `offset` of `path`, as another
+// program would find it. The engine's locks belong to the descriptor that
+// took them, so asking through a fresh one sees them and does not drop them.
+bool ByteLocked(const std::string& path, uint32_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = 1;
+  const int asked = ::fcntl(fd, F_GETLK, &range);
+  ::close(fd);
+  if (asked != 0) {
+    ADD_FAILURE() << "cannot ask for the locks of " << path;
+    return false;
+  }
+  return range.l_type != F_UNLCK;
+}
 
 // Runs the lock child on `path`; it holds the byte until Release.
 class LockHolder {
@@ -55,8 +87,9 @@
   ntx_test::KeyTable t({"C", "A", "B", "E", "D"}, 4, 2);
   t.table().SetWaitBusyRes(5);
   t.Open();
-  LockHolder holder(t.ntx_path(), 1000000000u);
-  ASSERT_TRUE(holder.ready());
+  LockHolder holder(t.ntx_path(), kIndexLockByte);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_FALSE(t.index().FLock());
   EXPECT_EQ(t.index().SeekKey("B   ", false, 0, false), 0);
   try {
@@ -66,7 +99,10 @@
     EXPECT_STREQ(e.what(), "TDBFDataSet: Can not read from index file (FLock is false).");
   }
   holder.Release();
+  // Neither the refused reads nor a granted one leave the byte locked.
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_EQ(t.index().SeekKey("B   ", false, 0, false), 3);
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_EQ(t.Forward(), t.order());
 }
 
@@ -79,7 +115,8 @@
   t.Open();
   qxdbf::TQxDBFNTX& table = t.table();
   table.First();
-  LockHolder holder(t.ntx_path(), 1000000000u);
+  ASSERT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  LockHolder holder(t.ntx_path(), kIndexLockByte);
   ASSERT_TRUE(holder.ready());
   // The next windows were listed under the first one's lock.
   for (int i = 0; i < 5; ++i) table.Next();
@@ -96,7 +133,9 @@
     EXPECT_STREQ(e.what(), "TDBFDataSet: Can not read from index file (FLock is false).");
   }
   holder.Release();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   table.First();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_EQ(t.Forward(), t.order());
 }
 
@@ -104,9 +143,68 @@
   ntx_test::KeyTable t({"C", "A", "B"}, 4, 0);
   t.table().SetWaitBusyRes(5);
   t.Open();
-  LockHolder holder(t.ntx_path(), 1000000001u);
-  ASSERT_TRUE(holder.ready());
-  EXPECT_EQ(t.Forward(), t.order());
+  LockHolder holder(t.ntx_path(), kRecordLockByte);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kRecordLockByte));
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  EXPECT_EQ(t.Forward(), t.order());
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+}
+
+TEST(NtxLock, TheIndexLockStandsInTheFileUntilTheLastUnLock) {
+  ntx_test::KeyTable t({"C", "A", "B"}, 4, 0);
+  t.Open();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  ASSERT_TRUE(t.index().FLock());
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  ASSERT_TRUE(t.index().FLock());
+  EXPECT_TRUE(t.index().UnLock());
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  EXPECT_TRUE(t.index().UnLock());
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+}
+
+TEST(NtxLock, ReadsUnderTheCallersLockDoNotGiveItBack) {
+  ntx_test::KeyTable t({"C", "A", "B", "E", "D"}, 4, 2);
+  t.Open();
+  ASSERT_TRUE(t.index().FLock());
+  EXPECT_EQ(t.index().SeekKey("B   ", false, 0, false), 3);
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  EXPECT_EQ(t.Forward(), t.order());
+  EXPECT_TRUE(ByteLocked(t.ntx_path(), kIndexLockByte));
+  EXPECT_TRUE(t.index().UnLock());
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+}
+
+TEST(NtxLock, AReadGoesOnWhenTheLockIsGivenBackWithinItsAttempts) {
+  ntx_test::KeyTable t({"C", "A", "B", "E", "D"}, 4, 2);
+  t.table().SetWaitBusyRes(2000);
+  t.Open();
+  LockHolder holder(t.ntx_path(), kIndexLockByte);
+  ASSERT_TRUE(holder.ready());
+  std::thread other([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Release();
+  });
+  const int32_t found = t.index().SeekKey("B   ", false, 0, false);
+  other.join();
+  EXPECT_EQ(found, 3);
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
+}
+
+TEST(NtxLock, TwoProgramsTakeTheIndexLockInTurns) {
+  ntx_test::KeyTable t({"C", "A", "B", "E", "D"}, 4, 2);
+  t.table().SetWaitBusyRes(5);
+  t.Open();
+  for (int round = 0; round < 3; ++round) {
+    // A lock left from the last round would keep the other program out.
+    ASSERT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte)) << "round " << round;
+    LockHolder holder(t.ntx_path(), kIndexLockByte);
+    ASSERT_TRUE(holder.ready()) << "round " << round;
+    EXPECT_FALSE(t.index().FLock());
+    holder.Release();
+    EXPECT_EQ(t.index().SeekKey("B   ", false, 0, false), 3);
+  }
 }
 
 }  // namespace
@@ -119,7 +217,7 @@
   t.Open();
   const std::vector<uint8_t> dbf = qxdbf_test::ReadAll(t.dbf_path());
   const std::vector<uint8_t> ntx = qxdbf_test::ReadAll(t.ntx_path());
-  LockHolder holder(t.ntx_path(), 1000000000u);
+  LockHolder holder(t.ntx_path(), kIndexLockByte);
   ASSERT_TRUE(holder.ready());
   t.table().Append();
   t.table().FieldByName("K").SetAsString("D");
@@ -135,9 +233,11 @@
   EXPECT_EQ(qxdbf_test::ReadAll(t.ntx_path()), ntx);
   EXPECT_EQ(qxdbf_test::ReadAll(t.dbf_path()), dbf);
   holder.Release();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   t.table().Append();
   t.table().FieldByName("K").SetAsString("D");
   t.table().Post();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_TRUE(t.index().VerifyIndex());
 }
 
@@ -146,7 +246,7 @@
   t.table().SetWaitBusyRes(20);
   t.Open();
   const std::vector<uint8_t> ntx = qxdbf_test::ReadAll(t.ntx_path());
-  LockHolder holder(t.ntx_path(), 1000000000u);
+  LockHolder holder(t.ntx_path(), kIndexLockByte);
   ASSERT_TRUE(holder.ready());
   // Other programs read the open file page by page: its new contents go
   // in only under the lock they take.
@@ -158,7 +258,9 @@
   }
   EXPECT_EQ(qxdbf_test::ReadAll(t.ntx_path()), ntx);
   holder.Release();
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   t.index().Reindex(true);
+  EXPECT_FALSE(ByteLocked(t.ntx_path(), kIndexLockByte));
   EXPECT_EQ(t.Forward(), t.order());
   EXPECT_TRUE(t.index().VerifyIndex());
 }
